The ClientSocket tests check only part of what the socket tells its observer. The ports passed to OnConnected are thrown away. OnSent, OnError and IsObserving are never overridden, so wrong sizes, missing error reports or notifications sent to an observer that declines them would go unnoticed. The order of notifications of different kinds is not checked either.

Please have the tests cover these parts of the observer contract. Include when a large send counts as sent, and sends made from inside OnReceive. Users build on these notifications, so a regression should fail here. Existing checks must stay.

I start from what Recorder keeps today. It overrides OnConnected, OnReceive and OnClose, and the three operations that only return fixed values. It stores a connect count, the packets, the close reasons and one list of thread ids. Those are separate lists, so once a test has finished waiting, nothing says whether a close came before or after a packet.

The observer interface promises more than that. IsObserving is asked before each notification, and returning 0 makes the socket skip it. OnSent reports that a send of a given size went out whole, and OnError reports a socket error just before the connection is closed. All three have default bodies, so Recorder compiles without them and silently ignores whatever the socket does there.

The ports are the simplest case. Suppose the server listens on 40000 and the client gets local port 51000. OnConnected is then called with 51000 and 40000, but both parameters are unnamed and connects simply becomes 1. A socket that swapped the two values would leave exactly the same record. With the ports stored, remotePorts holds 40000, and the swapped call would put 51000 there and fail the comparison with server.Port().

The second example is the test that sends 50 packets with bodies of i * 37 bytes. Today it compares the bytes that arrive at the server, then checks that a null pointer and a negative length are refused. If OnSent reported 0 for every send, the test would still pass. With the sizes recorded, the expected list starts with 8, 45 and 82 and ends with 1821, because each packet has an 8-byte header. A missing, merged or reordered report then shows up.

For ordering I want one list of event kinds, filled under the same mutex as everything else. Timestamps would be an alternative, but two callbacks can fall on the same clock tick, and comparing times is harder to read than comparing a short vector. Packets, reasons and sizes stay in their own lists, so the existing checks keep working as they are.

Every recorded callback already appends its thread id, and now it has to append its kind as well. I put both into a small private helper, which requires m_ to be held. The thread check in the first test therefore keeps its meaning: it still covers the connect and the four packets.

IsObserving needs different treatment from the recorded callbacks. The switch behind it should be changeable from the onReceive hook, which runs with the recorder's non-recursive mutex held. An atomic flag avoids locking there. The new accessors do lock that mutex, so the warning about what the hook must not call has to cover them too.

The test for declined notifications turns the flag off from the first packet's hook, while two more packets follow in the same server write. I need to know that the socket's thread is past those two before I turn the flag back on. A ping from the client gives that point, because the socket's thread writes a send out after the delivery it was in. After that a later packet must arrive, and the skipped ones must not turn up behind it. The hook declines again on that packet, so a close by UnInite must leave Closes empty.

OnSent also says something about timing: the send has gone out whole. Small packets cannot show this, since the system's buffers take them at once. I use a body of 64 MiB, a size the tests already treat as more than the loopback buffers hold, and raise sendQueueBytes to 128 MiB so that the send is accepted. While the server is not reading, no report may come within 500 ms. Once the server reads again, exactly one report with the full size must follow. The stall timer is set to 120 seconds so that it cannot end the connection during the pause.

Sending from inside OnReceive is allowed by the socket's contract and is the natural way to write a client that answers. An echo of 100 packets covers it: every call must be accepted, the server must get the same bytes back, and the number of Sent events must never run ahead of the number of Received events. The hook holds the recorder's mutex while it calls SendIOData, which is safe because that call only queues the block and the report comes later on the socket's thread.

The failure cases gain checks too. When the 64 MiB send is refused, nothing has gone out whole, so Sent must be empty. When the queue fills up, some of the accepted packets may have gone out before the break, so I can only require that there are no more reports than accepted sends and that each carries the packet's size. An exact count would depend on the system's buffers.

For the reset case I require at least one error with a nonzero code, and a close as the last event. I do not fix the code itself, because a reset can surface as different errno values depending on which call meets it first. I also leave open where the error falls relative to the held packets, since the contract only places it before the close.

For orderly endings the whole sequence can be exact. A peer close after one whole packet gives Connected, Received, Closed. The reconnect test gives Connected and Closed twice, followed by Connected and Received. An error reported on either path would also break these comparisons, and that is right, since neither a peer's orderly close nor UnInite is a socket error.

I leave two things alone. I do not pin whether OnError is called for a full queue or an oversized body, because the interface text does not settle it. I also keep every existing assertion, so the tests only become stricter. The new checks rest on the documented contract of the socket. If one of them fails, the first question is probably whether the socket or that contract is wrong.

@@ -35,17 +35,23 @@
   return done();
 }
 
-// Records what the socket reports, and on which thread.
+// The kinds of notification, for checking the order in which they came.
+enum class Event { Connected, Received, Sent, Failed, Closed };
+
+// Records what the socket reports, in which order, and on which thread.
 class Recorder : public ITcpSocketClientObserver {
  public:
   // The tests call the ClientSocket directly, so these three overrides just return fixed values.
   int Connect(const char*, unsigned) override { return 0; }
   int Close() override { return 1; }
   int Send(Buffer*) override { return 0; }
-  void OnConnected(std::uint32_t, std::uint32_t) override {
+  int IsObserving() override { return observing ? 1 : 0; }
+  void OnConnected(std::uint32_t localPort, std::uint32_t remotePort) override {
     std::lock_guard lock(m_);
     ++connects;
-    threads.push_back(std::this_thread::get_id());
+    localPorts.push_back(localPort);
+    remotePorts.push_back(remotePort);
+    Note(Event::Connected);
     cv_.notify_all();
   }
   void OnReceive(Buffer* b) override {
@@ -53,17 +59,32 @@
     // The bytes are copied, header included, so tests can compare them after the callback has
     // returned.
     packets.emplace_back(b->GetReadBufferPtr(0), b->GetReadBufferPtr(0) + b->GetUsed());
-    threads.push_back(std::this_thread::get_id());
-    // The packet is already stored when the hook runs. The hook must not call Packets, Closes or
-    // WaitFor, since they lock the same non-recursive mutex and would deadlock.
+    Note(Event::Received);
+    // The packet is already stored when the hook runs. The hook must not call Packets, Closes,
+    // Sent, Errors, Events or one of the waits, since they lock the same non-recursive mutex and
+    // would deadlock.
     if (onReceive) onReceive(b);
     cv_.notify_all();
   }
   void OnClose(int reason) override {
     std::lock_guard lock(m_);
     closes.push_back(reason);
-    threads.push_back(std::this_thread::get_id());
+    Note(Event::Closed);
     cv_.notify_all();
+  }
+  int OnSent(std::int32_t bytes) override {
+    std::lock_guard lock(m_);
+    sent.push_back(bytes);
+    Note(Event::Sent);
+    cv_.notify_all();
+    return 1;
+  }
+  int OnError(std::int32_t code) override {
+    std::lock_guard lock(m_);
+    errors.push_back(code);
+    Note(Event::Failed);
+    cv_.notify_all();
+    return 1;
   }
   bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(m_);
@@ -83,13 +104,40 @@
     return closes;
   }
 
+  bool WaitSent(std::size_t n) { return WaitFor([&] { return sent.size() >= n; }); }
+  std::vector<std::int32_t> Sent() {
+    std::lock_guard lock(m_);
+    return sent;
+  }
+  std::vector<std::int32_t> Errors() {
+    std::lock_guard lock(m_);
+    return errors;
+  }
+  std::vector<Event> Events() {
+    std::lock_guard lock(m_);
+    return events;
+  }
+
   std::function<void(Buffer*)> onReceive;  // runs under the recorder's lock
+  // The answer to IsObserving. Atomic instead of guarded by the lock, so that the hook and the
+  // test can both change it.
+  std::atomic<bool> observing{true};
   int connects = 0;
+  std::vector<std::uint32_t> localPorts, remotePorts;  // one entry per connect
   std::vector<Bytes> packets;
   std::vector<int> closes;
-  std::vector<std::thread::id> threads;
+  std::vector<std::int32_t> sent;
+  std::vector<std::int32_t> errors;
+  std::vector<Event> events;             // every notification, in order
+  std::vector<std::thread::id> threads;  // the thread of each of them
 
  private:
+  // Called with m_ held.
+  void Note(Event event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
 };
@@ -128,6 +176,15 @@
   // packets.
   for (std::thread::id id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(rec.connects, 1);
+  EXPECT_EQ(rec.Events(), (std::vector<Event>{Event::Connected, Event::Received, Event::Received,
+                                              Event::Received, Event::Received}));
+  // The local port comes first, then the server's. The system picks the local one, so only its
+  // range is known, and that it isn't the port the server occupies.
+  EXPECT_EQ(rec.remotePorts, std::vector<std::uint32_t>{server.Port()});
+  ASSERT_EQ(rec.localPorts.size(), 1u);
+  EXPECT_NE(rec.localPorts[0], 0u);
+  EXPECT_LE(rec.localPorts[0], 65535u);
+  EXPECT_NE(rec.localPorts[0], std::uint32_t(server.Port()));
 }
 
 TEST_F(ClientSocketTest, PeerCloseIsReportedNonzeroOnceAndAPartialPacketIsDropped) {
@@ -142,6 +199,8 @@
   // The partial packet was received before the close but must not show up, not even shortened.
   EXPECT_EQ(rec.Packets(), std::vector<Bytes>{whole});
   EXPECT_EQ(rec.Closes(), std::vector<int>{CLOSE_PEER});
+  // The packet is told before the close, and an orderly close is no socket error.
+  EXPECT_EQ(rec.Events(), (std::vector<Event>{Event::Connected, Event::Received, Event::Closed}));
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.SendIOData(whole.data(), int(whole.size())), 0);
 }
@@ -167,6 +226,10 @@
   ASSERT_TRUE(rec.WaitPackets(1));
   EXPECT_EQ(rec.Packets()[0], p);
   EXPECT_EQ(rec.connects, 3);
+  EXPECT_EQ(rec.remotePorts, std::vector<std::uint32_t>(3, server.Port()));
+  // Each connection is closed before the next one is reported, and none of them fails.
+  EXPECT_EQ(rec.Events(), (std::vector<Event>{Event::Connected, Event::Closed, Event::Connected,
+                                              Event::Closed, Event::Connected, Event::Received}));
 }
 
 TEST_F(ClientSocketTest, ConnectingAgainWhileConnectedReplacesTheConnection) {
@@ -198,6 +261,89 @@
   EXPECT_EQ(server.Received(0), expected);
   EXPECT_EQ(socket.SendIOData(nullptr, 4), 0);
   EXPECT_EQ(socket.SendIOData(expected.data(), -1), 0);
+  // One report per accepted send, header included and in order. The two refused calls add none.
+  std::vector<std::int32_t> sizes;
+  for (int i = 0; i < 50; ++i) sizes.push_back(8 + i * 37);
+  ASSERT_TRUE(rec.WaitSent(sizes.size()));
+  EXPECT_EQ(rec.Sent(), sizes);
+}
+
+TEST_F(ClientSocketTest, ASendIsReportedOnlyAfterItHasGoneOutWhole) {
+  SocketSettings s;
+  s.sendQueueBytes = 128 * 1024 * 1024;  // room for the whole packet below
+  s.sendTimeoutMs = 120000;  // the stall timer must not end the connection meanwhile
+  socket.SetSettings(s);
+  ConnectOrFail();
+  ASSERT_TRUE(server.WaitForConnections(1));
+  server.PauseReading(true);
+  const Bytes huge = Packet(8, Bytes(64 * 1024 * 1024, 0x3C));  // more than the loopback buffers hold
+  ASSERT_NE(socket.SendIOData(huge.data(), int(huge.size())), 0);
+  // Accepted and partly written, but the rest is stuck until the server reads.
+  EXPECT_FALSE(rec.WaitFor([&] { return !rec.sent.empty(); }, 500ms));
+  server.PauseReading(false);
+  ASSERT_TRUE(server.WaitForBytes(0, huge.size(), 60s));
+  ASSERT_TRUE(rec.WaitSent(1));
+  // A single report, although the packet took many writes.
+  EXPECT_EQ(rec.Sent(), std::vector<std::int32_t>{std::int32_t(huge.size())});
+  // Compared outside the macro, so that a failure doesn't print 64 MiB.
+  EXPECT_TRUE(server.Received(0) == huge);
+  EXPECT_TRUE(rec.Closes().empty());
+}
+
+TEST_F(ClientSocketTest, SendsFromInsideOnReceiveGoOutAndAreReportedAfterThePacketTheyAnswer) {
+  int refused = 0;
+  // SendIOData only queues the packet, so the recorder's lock, held here, isn't needed again before
+  // the hook has returned.
+  rec.onReceive = [&](Buffer* b) {
+    if (socket.SendIOData(b->GetReadBufferPtr(0), b->GetUsed()) == 0) ++refused;
+  };
+  ConnectOrFail();
+  ASSERT_TRUE(server.WaitForConnections(1));
+  Bytes stream;
+  std::vector<std::int32_t> sizes;
+  for (int i = 0; i < 100; ++i) {
+    Bytes p = Packet(std::uint32_t(i), Bytes(std::size_t(i * 5), std::uint8_t(i)));
+    stream.insert(stream.end(), p.begin(), p.end());
+    sizes.push_back(std::int32_t(p.size()));
+  }
+  ASSERT_TRUE(server.Send(0, stream));
+  ASSERT_TRUE(server.WaitForBytes(0, stream.size()));
+  EXPECT_EQ(server.Received(0), stream);
+  ASSERT_TRUE(rec.WaitSent(sizes.size()));
+  EXPECT_EQ(rec.Sent(), sizes);
+  EXPECT_EQ(refused, 0);
+  // At no point have more answers been reported than packets delivered.
+  std::size_t received = 0, answered = 0;
+  for (Event e : rec.Events()) {
+    if (e == Event::Received) ++received;
+    if (e == Event::Sent) ++answered;
+    EXPECT_LE(answered, received);
+  }
+}
+
+TEST_F(ClientSocketTest, NotificationsAreSkippedWhileTheObserverDeclinesThem) {
+  // Each delivered packet makes the observer decline what follows it.
+  rec.onReceive = [&](Buffer*) { rec.observing = false; };
+  ConnectOrFail();
+  ASSERT_TRUE(server.WaitForConnections(1));
+  const Bytes first = Packet(1, {1}), skipped = Packet(2, {2}), later = Packet(3, {3});
+  ASSERT_TRUE(server.Send(0, gxtest::Concat({first, skipped, skipped})));
+  ASSERT_TRUE(rec.WaitPackets(1));
+  // The socket's thread writes the ping after the delivery it was in, so once the server has it
+  // the two skipped packets have been dealt with.
+  const Bytes ping = Packet(77, {7});
+  ASSERT_NE(socket.SendIOData(ping.data(), int(ping.size())), 0);
+  ASSERT_TRUE(server.WaitForBytes(0, ping.size()));
+  EXPECT_EQ(rec.Packets(), std::vector<Bytes>{first});
+  rec.observing = true;
+  ASSERT_TRUE(server.Send(0, later));
+  ASSERT_TRUE(rec.WaitPackets(2));
+  // What was skipped is not made up for afterwards.
+  EXPECT_EQ(rec.Packets(), (std::vector<Bytes>{first, later}));
+  // The hook has declined again, so the close happens but isn't told.
+  socket.UnInite(CLIENT_CLOSE_NORMAL);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_TRUE(rec.Closes().empty());
 }
 
 TEST_F(ClientSocketTest, ASendThatCannotCompleteFailsAndBreaksTheConnection) {
@@ -214,6 +360,8 @@
   // SendIOData returns 0.
   ASSERT_TRUE(rec.WaitCloses(1));
   EXPECT_EQ(rec.Closes()[0], CLOSE_BROKEN);
+  // The block never went out whole, so it must not be reported as sent.
+  EXPECT_TRUE(rec.Sent().empty());
   server.PauseReading(false);
 }
 
@@ -320,6 +468,11 @@
   // ResumeReading is never called here, so the break itself must hand over what the pause was
   // holding, and do so in order.
   EXPECT_EQ(rec.Packets(), (std::vector<Bytes>{first, answer, more}));
+  // The reset is a socket error and is told ahead of the close. Its code depends on the call that
+  // meets it first, so it only has to be nonzero.
+  ASSERT_FALSE(rec.Errors().empty());
+  EXPECT_NE(rec.Errors()[0], 0);
+  EXPECT_EQ(rec.Events().back(), Event::Closed);
 }
 
 TEST_F(ClientSocketTest, SendsQueueWithoutBlockingAndAFullQueueBreaksTheConnection) {
@@ -342,6 +495,11 @@
   ASSERT_TRUE(rec.WaitCloses(1));
   EXPECT_EQ(rec.Closes()[0], CLOSE_BROKEN);
   EXPECT_FALSE(socket.IsConnected());
+  // Some packets may have gone out into the system's buffers before the break, but no more can be
+  // reported than were accepted, and each with its full size.
+  const std::vector<std::int32_t> sent = rec.Sent();
+  EXPECT_LE(sent.size(), std::size_t(queued));
+  for (std::int32_t bytes : sent) EXPECT_EQ(bytes, std::int32_t(p.size()));
   // Once broken, the socket refuses sends at once, even though the queue settings haven't changed.
   EXPECT_EQ(socket.SendIOData(p.data(), int(p.size())), 0);
   server.PauseReading(false);
